When a font has no glyph for a character, the text shows the font's missing-glyph box, even where something better is obvious. A zero-width space or a variation selector, which should never show, puts a box in the line and widens it. A no-break space, a typographic dash or quote, or the U+FFFD that stands for malformed UTF-8 is boxed although a plain look-alike exists. We want invisible characters like these to take no room, and such punctuation to appear as its plain counterpart. Characters that the font does have must look as they do today.

On a cache miss, GetGlyph sets the size and hands the code point straight to FT_Load_Char with FT_LOAD_RENDER. When the face has a charmap but no entry for that code point, FreeType does not report an error. It loads glyph index 0, the font's missing-glyph picture, and returns 0. The code therefore takes the success branch and stores the box with its bitmap and advance, like any real character. Nothing in the function asks whether the face really has the character.

For many code points the box is the right answer, because it tells the author that the font lacks a letter. It is the wrong answer for two groups. The first has no ink by definition: zero-width spaces and joiners, direction marks, variation selectors, the soft hyphen and the byte order mark. These slip in through pasted or translated text, and nobody expects to see them. The second has a plain look-alike that nearly every font carries, such as U+2011 and the hyphen, or U+00A0 and the space.

DecodeUtf8 makes the second group more pressing, because it produces one such character itself. Each malformed byte becomes U+FFFD, and a font without that glyph shows a box that looks the same as an unsupported letter. A question mark is a more readable sign of broken input. I give the value a name, kReplacementChar, so that the decoder and the table that maps it to U'?' refer to the same thing.

The check belongs in GetGlyph, not in DecodeUtf8. The decoder knows nothing about the font, so it would have to drop or replace characters that the current face may draw perfectly well. It would also alter the decoded string for code that uses it for something other than drawing. GetGlyph has both the face and the code point, and the layout code takes its advances from the same function that supplies the pictures, so measuring and drawing agree without further work.

A second face as a fallback would be the other obvious route, and it would help with letters that are truly missing. It needs a choice of font file and a way to configure it, though, and it would still not make a variation selector invisible unless that second font happened to carry an empty glyph for it. Two small tables cover the cases at hand without any new file on the player's machine.

The order of the questions matters: the face is asked first. Has calls FT_Get_Char_Index, and only when that returns 0 do the tables come into play. A font with its own narrow no-break space or its own en dash keeps it, and so does a font that maps a zero-width character to some glyph. One special case sits inside Has. With no charmap selected, FT_Load_Char treats the code as a glyph index, so a lookup result of 0 would say nothing about what gets drawn. Has returns true there, and such faces behave as they do now.

Take U+200B at size 24 in a face that lacks it. Today the key is 24 in the high 32 bits and 0x200B in the low ones, the lookup misses, and FT_Load_Char renders the box, so the entry has the box's width, height and advance. With the check in place, Has returns false and IsInvisible finds the code point in the range 0x200B to 0x200F. A default Glyph is then cached under the same key, with width 0, height 0 and advance 0. That shape is not new to callers, because a failed load already gives it.

Now take U+2011 at size 24 in a face that has the ordinary hyphen only. Today it is the box again. With the tables, SubstituteFor returns U'-', Has confirms that the face can draw it, and GetGlyph is called for U'-' at size 24. The result is copied under the key for U+2011, so both entries share the same atlas rectangle, metrics and advance. Rendering the hyphen again for each kind of dash would work too, but it would spend atlas room on identical pictures.

The nested call deserves some care. It goes only one level deep, because it is made only for a substitute that Has accepts. It may find the atlas full and clear glyphs_, so no reference into the map may be held across it from before. The outer call holds none, and it copies the returned Glyph into a local before inserting its own entry. The pixelSize passed on is already clamped, so clamping it again changes nothing.

If neither the character nor its substitute is in the face, the code goes on to FT_Load_Char and shows the box as before. The same holds for a missing letter that is in neither table, and for control characters such as a tab, which I leave alone because their treatment is a layout question. Cache hits return before any of this, so the extra lookup costs something only the first time that a code point and size are requested, or after the atlas is started afresh.

What callers can notice is the width of lines that contain these characters. An invisible character no longer adds the advance of the box, and a substituted one adds the advance of its plain counterpart. Wrapping can shift in such lines. Text made of characters that the face has, which should include the Chinese texts in the default face, measures exactly the same.

A test should request an invisible code point that the face lacks and expect zero width and zero advance. It should also request a missing dash and expect the same texture coordinates and advance as U'-' at that size. Which code points the default face lacks still has to be checked before they are chosen; U+E0100 is probably a safe pick for the first case. A third check should pin a character that the face does have, to show that the tables never override it.

@@ -1,9 +1,10 @@
 /*
  * Renders glyphs through FreeType and packs them into one square atlas. GetGlyph looks in the
  * cache first; on a miss it sets the face size, renders, asks Place for a spot and copies the
- * coverage into the alpha channel. The face holds one size at a time, so size-dependent queries go
- * through SetSize before reading it. DecodeUtf8 turns text into the code points that GetGlyph
- * takes.
+ * coverage into the alpha channel. When the face lacks a code point, an invisible character gets
+ * an empty glyph and common punctuation gets a plain look-alike. The face holds one size at a
+ * time, so size-dependent queries go through SetSize before reading it. DecodeUtf8 turns text into
+ * the code points that GetGlyph takes.
  */
 #include "engine/ui/font.h"
 
@@ -19,6 +20,59 @@
 
 namespace {
 constexpr int kAtlasSize = 1024;
+// Stands for a malformed byte in decoded text.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first, last;  // both inclusive
+    constexpr bool Contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Characters that guide layout or shaping and have no ink of their own.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+struct Substitution {
+    CodePointRange range;
+    char32_t shown;
+};
+
+constexpr Substitution kSubstitutions[] = {
+    {{0x00A0, 0x00A0}, U' '},                          // no-break space
+    {{0x2000, 0x200A}, U' '},                          // spaces of fixed width
+    {{0x2010, 0x2015}, U'-'},                          // hyphens and dashes
+    {{0x2018, 0x201B}, U'\''},                         // single quotes
+    {{0x201C, 0x201F}, U'"'},                          // double quotes
+    {{0x2022, 0x2022}, 0x00B7},                        // bullet, shown as a middle dot
+    {{0x202F, 0x202F}, U' '},                          // narrow no-break space
+    {{0x205F, 0x205F}, U' '},                          // mathematical space
+    {{0x2212, 0x2212}, U'-'},                          // minus sign
+    {{kReplacementChar, kReplacementChar}, U'?'},
+};
+
+bool IsInvisible(char32_t cp) {
+    for (const CodePointRange& range : kInvisible)
+        if (range.Contains(cp)) return true;
+    return false;
+}
+
+// Zero means that the code point has no look-alike.
+char32_t SubstituteFor(char32_t cp) {
+    for (const Substitution& s : kSubstitutions)
+        if (s.range.Contains(cp)) return s.shown;
+    return 0;
+}
+
 FT_Library Library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
@@ -33,6 +87,10 @@
 
 struct Font::Face {
     FT_Face face = nullptr;
+
+    // False when FT_Load_Char would draw the missing-glyph box. Without a charmap it takes the
+    // code as a glyph index, so nothing counts as missing then.
+    bool Has(char32_t cp) const { return !face->charmap || FT_Get_Char_Index(face, cp) != 0; }
 };
 
 Font::Font() : face_(std::make_unique<Face>()), atlas_(kAtlasSize, kAtlasSize) {
@@ -108,6 +166,16 @@
     // never collide. It is the clamped size: requests for 300 and 256 share an entry.
     const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | cp;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    if (!face_->Has(cp)) {
+        if (IsInvisible(cp)) return glyphs_[key] = Glyph{};
+        const char32_t substitute = SubstituteFor(cp);
+        if (substitute != 0 && face_->Has(substitute)) {
+            // Both entries share one place in the atlas. The copy is taken before the insertion
+            // because the call may clear the map.
+            const Glyph shown = GetGlyph(substitute, pixelSize);
+            return glyphs_[key] = shown;
+        }
+    }
     SetSize(pixelSize);
     Glyph g;
     if (FT_Load_Char(face_->face, cp, FT_LOAD_RENDER) == 0) {
@@ -147,8 +215,9 @@
             g.v1 = static_cast<float>(y + g.height) / kAtlasSize;
         }
     }
-    // A failed load is cached too, as an empty glyph with no advance. The returned reference holds
-    // until the atlas is started afresh, which clears the map.
+    // A failed load is cached too, as an empty glyph with no advance, like an invisible character
+    // that the face lacks. The returned reference holds until the atlas is started afresh, which
+    // clears the map.
     return glyphs_[key] = g;
 }
 
@@ -169,7 +238,7 @@
             else cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacementChar);
             // Only one byte is skipped, so a valid character after a broken lead survives: E4 41
             // gives U+FFFD and then "A".
             ++i;
